When a test of the history viewer fails, the output often does not say what went wrong. The opening test checks several state flags and search choices in combined conditions, so a failure does not tell which one was wrong. The period change test does the same with two flags. Two of the refused periods are traced with the same text, so they cannot be told apart. A failed test also leaves no record of what the viewer showed or what the operator was told. Make failures readable without a debugger, and keep the existing checks as strict as they are.

The weak point here is not what the tests check but what they report. In `OpensOnTodaysOnlineTransitsOfAllBadges`, one `EXPECT_TRUE` joins `gridVisible`, `gridShowsTemp` and `attendanceVisible` with `&&`, and one `EXPECT_FALSE` joins four more state flags with `||`. The choices are checked the same way, five in one condition and three in another. GoogleTest prints such a condition with a single true or false, so the reader learns that something in the group is wrong, but not which member.

Suppose `attendanceVisible` is false after `open()` and the other flags are right. Under the present lines, the output gives the text of the whole condition, with false as the actual value and true as the expected one. Any of the three flags could be the cause, and the next step is a debugger or a temporary print. If instead the check compares a list of names, the actual side holds `gridVisible` and `gridShowsTemp`, the expected side also holds `attendanceVisible`, and the missing name answers the question.

I therefore want two small functions, `raisedFlags` for the state and `tickedChoices` for the choices, each returning the names of the fields that are true. Both go through `namesOfSet`, which takes pairs of name and value and keeps the order given. Comparing with an exact list is as strict as the present conditions. A flag that should be true and is not goes missing from the list, and a flag that should be false and is not appears as an extra name.

For that equivalence to hold, each function must cover exactly the fields that the opening test checks now. That means seven flags of `HistoryViewState` and eight fields of `HistoryChoices`. The state has one more boolean, `singleBadgeOption`, which the opening test does not check today. Putting it in `raisedFlags` would quietly add an expectation about the radio button, so I leave it out of the list and print it separately where the whole state is reported.

The obvious alternative is to split the conditions into one `EXPECT` per field. For the opening test that means fifteen lines, and a viewer that opens wrongly in several ways would scatter its story over several failure blocks. The list keeps it in one comparison, and the same functions can serve the report after a failure. In `ChangingThePeriodClearsTheView` I do choose the split. That test checks `periodFrameVisible`, `changePeriodVisible` and `gridVisible`, and says nothing about the other flags. An exact list there would claim more than the test claims now, so two separate `EXPECT_TRUE` lines are the right form.

The loop over refused periods has a different problem. Its trace is `c.message`, the message expected from the viewer. The first case has an empty start date and the second has `05/13/2026`, but both end on `05/01/2026` and both expect "Data iniziale non valida". If the viewer refused the empty date correctly and accepted month 13, the trace would read "Data iniziale non valida", exactly as it would for the opposite fault.

The trace should carry the input as well as the expected message. With the new text, the first case reads `from '' to '05/01/2026': Data iniziale non valida`, and the second reads `from '05/13/2026' to '05/01/2026': Data iniziale non valida`. The quotes matter for the first case, because without them an empty start date would look like a slip in the trace itself. The message stays at the end, since it is still useful for the other two cases.

The last gap is context. Many of these tests depend on the conversation between the viewer and the operator, and an unexpected message is often the best clue to a failure. `ScriptedOperator` keeps all that in `shown`, and the fixture records the busy changes in `busyTrail`, but a failed check on something else prints neither. I add a `TearDown` to the fixture that returns at once when `HasFailure()` is false, and otherwise writes the caption, the records text, both date fields, the raised flags, the options, the selection version, the ticked choices, the busy trail and each thing the operator was shown. A passing test therefore prints nothing extra.

Some details of that report need care. The caption goes through `::testing::PrintToString`, because the quotes make blanks countable, and `changePeriod` leaves a caption made only of blanks. The operator's texts are written between plain quotes instead, so accented Italian letters stay readable rather than being escaped. Each text is preceded by its kind, so that a confirmation question is not mistaken for a message box. The name `testing` inside this namespace means the program's own test support, so the GoogleTest calls need the leading `::`.

The report has a limit that its wording should admit. `TearDown` runs after the test body, and a failed `EXPECT` does not stop the body, so the state printed is the one at the end of the test and not the one at the moment of the failure. The same goes for the operator: the refused-period loop calls `op.clear()` in each round, so only what came after the last clear is listed. I head the output "Viewer at the end of the failed test" for that reason. The trace covers the loop, where the end state alone would mislead.

I considered printing the rows of `temp` as well, since `temp()` is right there in the fixture. It runs a query on the report database, however, and if the failure came from that database the query could throw during `TearDown` and bury the first error under a second one. The report reads only values already in memory, which cannot fail in that way. The checks that compare `temp()` with a list already print the rows when they fail.

No separate test is needed for these helpers. The opening test exercises `raisedFlags` and `tickedChoices` on every run, and it pins both the names and their order. The report can be checked once by hand, by breaking an expected value locally, looking at the output and restoring the value. Outside the standard headers for the stream, the initializer list and the pair, nothing new is needed, and the viewer itself is not touched.

@@ -7,6 +7,10 @@
 #include "support/ScriptedOperator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 namespace sentinex {
 namespace {
@@ -27,6 +31,49 @@
     return r;
 }
 
+/// The names of the flags that are true, in the order given: a failed comparison then names the culprit.
+std::vector<std::string> namesOfSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::vector<std::string> names;
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// What the window shows or enables, and `busy`, by field name.
+std::vector<std::string> raisedFlags(const HistoryViewState& s) {
+    return namesOfSet({{"periodFrameVisible", s.periodFrameVisible},
+                       {"changePeriodVisible", s.changePeriodVisible},
+                       {"badgeVisible", s.badgeVisible},
+                       {"gridVisible", s.gridVisible},
+                       {"gridShowsTemp", s.gridShowsTemp},
+                       {"attendanceVisible", s.attendanceVisible},
+                       {"busy", s.busy}});
+}
+
+/// The choices that are on, by field name.
+std::vector<std::string> tickedChoices(const HistoryChoices& c) {
+    return namesOfSet({{"ingressi", c.ingressi},
+                       {"uscite", c.uscite},
+                       {"passaggi", c.passaggi},
+                       {"rifiuti", c.rifiuti},
+                       {"onLine", c.onLine},
+                       {"offLine", c.offLine},
+                       {"wholeHistory", c.wholeHistory},
+                       {"singleBadge", c.singleBadge}});
+}
+
+const char* nameOf(ScriptedOperator::Kind kind) {
+    switch (kind) {
+    case ScriptedOperator::Kind::Message: return "message";
+    case ScriptedOperator::Kind::Question: return "question";
+    case ScriptedOperator::Kind::Input: return "input";
+    }
+    return "unknown";
+}
+
 /// The viewer over an installation whose history holds three days around "today" (5 January 2026).
 class HistoryViewerTest : public ::testing::Test {
 protected:
@@ -35,6 +82,27 @@
                                     on("05/01/2026", "today out", "Out"), on("06/01/2026", "tomorrow")});
         viewer.setOnChange([this] { busyTrail.push_back(viewer.state().busy); });
     }
+    /// After a failed test only: the viewer as the test left it, and what the operator was shown since
+    /// the last clear. Reads nothing from the databases, which may be what failed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto& s = viewer.state();
+        std::cout << "Viewer at the end of the failed test:\n"
+                  << "  caption: " << ::testing::PrintToString(s.caption) << "\n"
+                  << "  records: " << ::testing::PrintToString(s.recordsText) << "\n"
+                  << "  dates typed: '" << s.startText << "' to '" << s.endText << "'\n"
+                  << "  flags: " << ::testing::PrintToString(raisedFlags(s)) << "\n"
+                  << "  period option: " << s.periodOption
+                  << ", single badge option: " << s.singleBadgeOption
+                  << ", selection version: " << s.selectionVersion << "\n"
+                  << "  choices: " << ::testing::PrintToString(tickedChoices(viewer.choices())) << "\n"
+                  << "  busy trail: " << ::testing::PrintToString(busyTrail) << "\n";
+        for (const auto& shown : op.shown) {
+            std::cout << "  operator " << nameOf(shown.kind) << ": \"" << shown.text << "\"\n";
+        }
+    }
     std::vector<std::string> temp() {
         return rowsOf(*install.reportDb(), "SELECT causale FROM temp ORDER BY rowid");
     }
@@ -63,11 +131,10 @@
     EXPECT_EQ(s.recordsText, "Records trovati : 2");
     EXPECT_EQ(s.startText, "05/01/2026");
     EXPECT_EQ(s.endText, "05/01/2026");
-    EXPECT_TRUE(s.gridVisible && s.gridShowsTemp && s.attendanceVisible);
-    EXPECT_FALSE(s.periodFrameVisible || s.changePeriodVisible || s.badgeVisible || s.busy);
-    const HistoryChoices& c = viewer.choices();
-    EXPECT_TRUE(c.ingressi && c.uscite && c.passaggi && c.rifiuti && c.onLine);
-    EXPECT_FALSE(c.offLine || c.wholeHistory || c.singleBadge);
+    EXPECT_EQ(raisedFlags(s),
+              (std::vector<std::string>{"gridVisible", "gridShowsTemp", "attendanceVisible"}));
+    EXPECT_EQ(tickedChoices(viewer.choices()),
+              (std::vector<std::string>{"ingressi", "uscite", "passaggi", "rifiuti", "onLine"}));
     EXPECT_TRUE(op.shown.empty());
     // Each search marks the viewer busy, then free.
     EXPECT_EQ(busyTrail, (std::vector<bool>{true, false, true, false}));
@@ -87,7 +154,7 @@
         {"06/01/2026", "04/01/2026", "La data finale non può essere antecedente alla finale"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string("from '") + c.start + "' to '" + c.end + "': " + c.message);
         typePeriod(c.start, c.end);
         op.clear();
         viewer.search();
@@ -229,7 +296,8 @@
     viewer.chooseWhole();
     viewer.choosePartial();
     const auto& s = viewer.state();
-    EXPECT_TRUE(s.periodFrameVisible && s.changePeriodVisible);
+    EXPECT_TRUE(s.periodFrameVisible);
+    EXPECT_TRUE(s.changePeriodVisible);
     EXPECT_FALSE(s.gridVisible);
     EXPECT_FALSE(viewer.choices().wholeHistory);
     EXPECT_EQ(s.caption, std::string(10, ' '));
